Both expansion attack plays ask for a detector only once the squad has engaged enemies, or once a Spider Mine has been seen somewhere in the game. If we already know that a Lurker, a Dark Templar, a Ghost, a Wraith or an Arbiter is at the target base, the army still goes in without an Observer and learns the hard way. A detector that is already with the squad is even handed back before contact. Such an enemy known at the base should count as a need for detection from the start, for the ground attack and the island attack alike.

Today `openUpdate` decides whether the squad needs a detector from two facts. Either `squad.engagedEnemies` is not empty, or `Units::hasSeenEnemyType` reports a Terran_Vulture_Spider_Mine. The first is knowledge gained by fighting, and the second is about the whole game. Neither looks at the base the play is about to attack, even though `base` is a parameter of the same function.

The registry already holds the missing knowledge. `Units::enemyUnitsAtBase` gives the enemy units assigned to a base, and `Units::enemyUnitsByType` gives the known enemy units of each type. A unit that appears in both, under a type that fights cloaked or burrowed, is a reason to bring an Observer before the first shot. So the gap is in the decision, and no new scouting is needed.

Take a base where one Lurker is known, a squad of three Dragoons without a detector, nothing engaged and no Spider Mine ever seen. Under the present lines `detectionNeeded` is false, so the block that asks for an Observer is skipped and `openUpdate` returns true, which lets the caller request its army. With the new check `detectionNeeded` is true and `haveDetector` is false. One Observer is therefore required at `squad.targetPosition`, the three Dragoons go into `status.removedUnits`, and the function returns false.

The second example is the same base with an Observer already in the squad. At present `!detectionNeeded && haveDetector` holds, so the Observer is pushed to `removedUnits` although the Lurker is waiting. With the new check the condition is false, the Observer stays, and the function returns true, so the attack proceeds with detection. This case matters as much as the first. Otherwise an Observer that arrives because of the Lurker would have to be kept by some separate rule.

I keep the types in a short explicit list: Dark Templar, Lurker, Ghost, Wraith and Arbiter. `UnitType::cloakingTech` looks like an alternative, but it concerns cloaking that has to be switched on, so it would not cover a Dark Templar. It also probably says nothing useful about a burrowed Lurker or about an Arbiter, which hides the units around it. A list with a comment is easier to check than several type queries combined with exceptions. The Spider Mine stays out of the list, because its existing rule is already wider: one mine seen anywhere is enough.

Ghosts and Wraiths are the debatable entries, since they may be at the base without the enemy having researched their cloak. I include them because `recordEngagedEnemies` is documented to keep enemies that fight and could turn invisible, so the possibility alone already counts once contact is made. Using the same standard before contact is consistent. The price is that a Wraith counted at the base can hold the army back until an Observer arrives, even if it never cloaks.

The island play shares the check, and I see no reason to exempt it. Dark Templar and Lurkers cannot hit Carriers, but Carriers cannot clear a base of enemies they are unable to see. Putting the decision in one helper called from `openUpdate` serves both plays, whereas placing it in the Dragoon sizing would cover only the ground attack and would run after the detector has been handed back.

For the lookup I go through the listed types, find each one in `enemyUnitsByType`, and test whether any of its units is among those at the base. I use `find` instead of the subscript operator, because the registry is documented as the only code that changes these containers, and the subscript would insert empty entries for absent types. A base without known enemies gives an empty set, so the helper returns false immediately. The ownership check still comes first, so a play whose base has been lost by the enemy completes without consulting the new rule.

The response to a missing detector does not change: the squad's units are given up and no army is requested in that update. I considered keeping the squad together and only holding back reinforcements, but then units already on their way could still walk into the Lurker. When the hidden enemy is no longer counted at the base and the other two reasons are absent too, the spare detector is handed back one per update, as now. The comments there should say that the need can exist before contact.

A test should put a Lurker at the target base with nothing engaged and no mine seen, and expect one Observer requirement, the squad's units in `removedUnits` and no army request, for each of the two plays. With a detector in the squad, the same setup should leave that detector out of `removedUnits` and let the army request through. Two contrasting cases are worth pinning as well: a Lurker known at another base, and only ordinary units such as Marines at this one. Neither should create a need for detection.

@@ -1,7 +1,8 @@
 /*
  * Keeps a squad on one enemy base supplied by renewing its unit requirements each update. Both
  * plays pass through openUpdate first, which can complete the play or send the squad's units away
- * for lack of a detector; the army is requested only when it returns true. The requirements left
+ * for lack of a detector, which enemies known at the base can call for before any fight; the army
+ * is requested only when it returns true. The requirements left
  * in status then feed the production goals, so update() has to run before
  * addPrioritizedProductionGoals().
  */
@@ -28,6 +29,18 @@
     constexpr int minimumForce = 3;
     constexpr int islandCarriers = 10;
 
+    // Enemy types that call for a detector as soon as one is known at the base. Ghosts and Wraiths
+    // count whether or not their cloak has been researched. Spider Mines are missing here because
+    // a single one seen anywhere is already enough.
+    const UnitType hiddenFighterTypes[] = {
+        UnitTypes::Protoss_Dark_Templar,
+        UnitTypes::Zerg_Lurker,
+        UnitTypes::Terran_Ghost,
+        UnitTypes::Terran_Wraith,
+        // Visible itself, but it cloaks the units around it.
+        UnitTypes::Protoss_Arbiter,
+    };
+
     // Creates the squad and registers it with General in one step, so the constructors can do both
     // in their initializer lists.
     std::shared_ptr<AttackBaseSquad> registeredSquad(Base *base)
@@ -35,6 +48,33 @@
         auto squad = std::make_shared<AttackBaseSquad>(base, "");
         General::addSquad(squad);
         return squad;
+    }
+
+    // Whether one of the hidden fighters is among the enemy units assigned to the base.
+    bool hasHiddenFighters(Base *base)
+    {
+        const auto &defenders = Units::enemyUnitsAtBase(base);
+        if (defenders.empty()) return false;
+        for (const UnitType type : hiddenFighterTypes)
+        {
+            // Looked up with find, so that the registry gains no empty entries.
+            const auto known = Units::enemyUnitsByType.find(type);
+            if (known == Units::enemyUnitsByType.end()) continue;
+            for (const auto &unit : known->second)
+                if (defenders.count(unit) > 0) return true;
+        }
+        return false;
+    }
+
+    // Whether the squad should not fight at this base without a detector.
+    bool needsDetection(Base *base, const AttackBaseSquad &squad)
+    {
+        if (!squad.engagedEnemies.empty()) return true;
+        // One Spider Mine seen anywhere in the game is enough to demand a detector, even before
+        // the squad has engaged anything.
+        if (Units::hasSeenEnemyType(UnitTypes::Terran_Vulture_Spider_Mine)) return true;
+        // The other hidden enemies count only where the squad is going.
+        return hasHiddenFighters(base);
     }
 
     // What both plays do first: complete once the base is no longer the enemy's, and keep the squad
@@ -46,19 +86,19 @@
             status.complete = true;
             return false;
         }
-        // One Spider Mine seen anywhere in the game is enough to demand a detector, even before
-        // the squad has engaged anything.
-        const bool detectionNeeded = !squad.engagedEnemies.empty() || Units::hasSeenEnemyType(UnitTypes::Terran_Vulture_Spider_Mine);
+        const bool detectionNeeded = needsDetection(base, squad);
         const bool haveDetector = !squad.detectors.empty();
         if (detectionNeeded && !haveDetector)
         {
             // While the Observer is missing, the whole squad is given up and the caller stops, so
-            // no army is requested in the same update.
+            // no army is requested in the same update. This can happen before any contact, when a
+            // hidden enemy is merely known.
             status.unitRequirements.emplace_back(1, UnitTypes::Protoss_Observer, squad.targetPosition, true);
             for (const auto &unit : squad.getUnits()) status.removedUnits.push_back(unit);
             return false;
         }
-        // A detector that is no longer needed is handed back, one per update.
+        // A detector that is no longer needed is handed back, one per update. A hidden fighter
+        // known at the base keeps it with the squad even while nothing is engaged.
         if (!detectionNeeded && haveDetector) status.removedUnits.push_back(*squad.detectors.begin());
         return true;
     }
